The tests for drovak's memory use while it fetches a signature only cover a server whose signature never ends. A signature that does end, but is far longer than a signature file can be, is not measured. A reader that waits for the end of the body would succeed there and hold it all. Please cover a 64 MiB text that is no signature. It should meet the same expectations as the endless ones: the update is refused, the installation stays as it was and memory stays small. The existing endless cases must keep running under their present names.

The header comment promises that memory stays small whatever the server sends or announces, but the only test here is `IsRefusedInLittleMemory` on `EndlessSignature`. Its path is always built from `/_/endless_signature/` and the parameter, which is either `announced` or `unannounced`. Both cases are bodies that never finish. An ordinary oversized file is a different situation, because a client that reads to the end of the body gets there and then has the whole text in memory. Nothing in this test would notice that.

The measurement itself already suits the new case. It runs one update with the short text `no signature`, runs a second one with the signature under test, and requires the second peak to be below the first plus 8 * 1024 KiB. Only the path of the second run ties it to the endless server. I therefore make that path an argument and turn the test body into a member function, `expect_refused_in_little_memory`, so that both kinds of signature go through identical checks. The fixture has to split for this: `MeasuredUpdate` holds the measuring, `EndlessSignature` adds the `const char*` parameter, and `LongSignature` needs no parameter.

I could add a third value to `::testing::Values` instead, but the parameter is a segment of the server's endless path. A value that meant a file of the site would need a branch inside the test, and the file would have to be prepared there too. Copying the body into a second test would also work, but the two sets of checks could then drift apart. With a shared function, `EndlessSignature` keeps its suite name, test name and parameter values, so filters that select those cases still match.

For `announced`, the present code updates from `/_/endless_signature/announced/update.zip`, and the new code passes exactly that path to the shared function. The long case passes `/long.zip`. Its signature repeats the 13 bytes of `no signature` and its newline until the text reaches 64 MiB, which takes 5,162,221 repetitions and gives 67,108,873 bytes. That is over 65,536 KiB against an allowance of 8,192 KiB, so a program that keeps the whole body in memory cannot pass on the margin. The first line is the same as in the short signature, so the two texts differ in length and not in kind.

The long archive and its signature get a name of their own in `site`. The short signature stays at `update.zip.minisig` for the comparison run, so the order in which the files are written does not matter. One detail needs care: `GTEST_SKIP` returns only from the function it stands in. Each test therefore calls the shared function as its last statement, and nothing runs after a skip. When `/usr/bin/time` is missing, the long test still writes its files before it skips, which costs a little work but does no harm.

The long case should pin down the same refusal text, exit code 1, the untouched `programa.exe` and the memory bound. I expect it to pass with the program as it stands, because drovak probably stops at a fixed size whether or not more would follow, as the endless cases already require. The fixture server probably serves `long.zip.minisig` just as it serves `update.zip.minisig`, since both are plain files at the top of the site. The header comment and the comment on the comparison speak only of an endless signature, so both have to be reworded.

@@ -1,5 +1,5 @@
-// A server that never ends the signature: drovak reads no more of it than a signature file can
-// hold, and its memory stays small whatever the server sends or announces.
+// A server whose signature never ends, or ends far too late: drovak reads no more of it than a
+// signature file can hold, and its memory stays small whatever the server sends or announces.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using update_test::files;
 using update_test::SignedUpdate;
 
-class EndlessSignature : public SignedUpdate, public ::testing::WithParamInterface<const char*> {
+class MeasuredUpdate : public SignedUpdate {
   protected:
     // Updates from `path` under /usr/bin/time: the outcome, and the peak resident memory in KiB.
     std::pair<test_support::command_result, long> measured_update(const std::string& path) {
@@ -27,19 +27,25 @@
         while (!report.empty() && report.back() == '\n') report.pop_back();
         return {result, std::stol(report.substr(report.rfind('\n') + 1))};
     }
+    // Updates from `path`, where the signature is none and too long, and checks the refusal and
+    // its memory. Skips the test without /usr/bin/time, so it is the last call of a test.
+    void expect_refused_in_little_memory(const std::string& path);
 };
 
+class EndlessSignature : public MeasuredUpdate,
+                         public ::testing::WithParamInterface<const char*> {};
+class LongSignature : public MeasuredUpdate {};
+
 // Compared with a signature that is as plainly no signature but short: what the program and its
-// libraries take is the same in both, and whatever more the endless one takes is its cost.
-TEST_P(EndlessSignature, IsRefusedInLittleMemory) {
+// libraries take is the same in both, and whatever more the one at `path` takes is its cost.
+void MeasuredUpdate::expect_refused_in_little_memory(const std::string& path) {
     if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time is not installed";
     const auto signer = signing_test::make_key_pair(keys, "signer");
     std::filesystem::copy_file(signer.public_file, bin / "drovak.pub");
     archive_test::python_zip(site / "update.zip", {{"programa.exe", "version 2.5"}});
     test_support::write_file(site / "update.zip.minisig", "no signature\n");
     const auto [short_one, short_kib] = measured_update("/update.zip");
-    const auto [result, peak_kib] =
-        measured_update(std::string("/_/endless_signature/") + GetParam() + "/update.zip");
+    const auto [result, peak_kib] = measured_update(path);
     const std::string refused =
         "[Aviso] Error Actualizando. La Actualización no está Firmada. Intente mas Tarde\n";
     EXPECT_EQ(short_one.err, refused);
@@ -52,6 +58,21 @@
     EXPECT_LT(peak_kib, short_kib + 8 * 1024);
 }
 
+// A signature that does end, but only after 64 MiB: a program that waited for its end would get
+// there, and would hold eight times the memory allowed beyond the short one's.
+TEST_F(LongSignature, IsRefusedInLittleMemory) {
+    std::string lines;
+    while (lines.size() < 64 * 1024 * 1024) lines += "no signature\n";
+    archive_test::python_zip(site / "long.zip", {{"programa.exe", "version 2.5"}});
+    test_support::write_file(site / "long.zip.minisig", lines);
+    expect_refused_in_little_memory("/long.zip");
+}
+
+TEST_P(EndlessSignature, IsRefusedInLittleMemory) {
+    expect_refused_in_little_memory(std::string("/_/endless_signature/") + GetParam() +
+                                    "/update.zip");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, EndlessSignature, ::testing::Values("announced", "unannounced"),
                          [](const auto& each) { return std::string(each.param); });
 
